The acquisition dialog lets the operator choose how many frames to take, and after a camera failure it offers its button again for another try. The tests cover neither. Every completed run they check takes the default 16 frames, and a run that fails ends the test there. The camera fails only in mid-series, at frame 5. We want tests for a run with fewer and a run with more frames than the default, for a failure on the very last frame, and for a second try after a failure that fills the series properly.

The failing row in the table stops the scripted camera at frame 5 and expects the error under the title "Acquire Dark Images", with nothing added. The closing checks of `acquisitionDialog` then compare the series count with `1 + added` and the size of `items()` with `added`, and the item text is compared only when `added` is non-zero. For that row, a count of 1 and an empty item list are therefore the last things verified. Nothing tells us whether the dialog is still usable afterwards.

That is the state an operator actually meets. A camera drops a frame, the message appears, and the obvious next step is to press the button again on the same dialog. If a failed run left something behind, such as a stale item list or a series only partly restored, the first sign could well be a wrong second run. The dialog promises that a failing camera leaves the series as it was, and a second run on the same object is the most direct way to use that promise.

The test camera already supports this without a new parameter. It counts through a pointer to the caller's counter and compares that count with `failAt`, so the count continues when the dialog starts again. Once it has passed `failAt`, the camera delivers. This is easy to miss, because the helper's comment only says that it fails at that frame, so I state it there. Making the helper reset itself between runs would be worse, since every retry would then fail at the same frame.

I put the second run at the end of `acquisitionDialog`, guarded by `failAt`, rather than in a test of its own. The failed state is already set up and checked at that point, and each failing row gets the retry for free. For the row with `failAt` 5, the present lines end with a series count of 1 and no items. With the retry, the same row goes on to expect acceptance, a count of 17, 16 items and a last item reading "Camera frame 16 of 16 (OX1)". The number of recorded dialog calls must still equal `messages.size()`, so a second message would be caught.

The other failing position worth having is the last frame. With `failAt` 16 the dialog has 15 good frames to take back, and it is one grab away from accepting. A dialog that treats the run as complete before it looks at the result of the final grab would pass at frame 5 and go wrong here. The expected outcome is the same as at frame 5: the same message, a count of 1 and no items, followed by a clean retry. Since two rows now share the message text, I keep it in one constant. I leave out a failure on the very first frame, because the test also checks the button right after `start()`, and whether that check holds there depends on when the first grab runs.

The frame count needs a different start, because `spinFrames` has to be changed before the run. A column in the existing table would force a value into every row just to repeat 16, so a small table of its own is clearer. It uses 3 and 20, one on each side of the default, so a run fixed at 16 fails both rows.

For 3 frames the new test expects `darkParams.count` to be 3 and the last item to be "Camera frame 3 of 3 (OX1)". For 20 frames it expects 20 in the same places. The input starts empty there, so the count is the number of frames itself. I compare the spin box value after setting it, so that a range that excludes the number shows up as exactly that instead of as a puzzling count later. Both values are probably well inside the range.

I do not pin the number of grabs in the new checks. One grab per frame is the likely behaviour, but what the operator relies on is the series count and the list texts, and those are compared directly. The dark series is used for the frame counts because a good dark run raises no question, so the scripted dialogs need no queued answer and the test can require that no dialog was asked for.

@@ -29,7 +29,8 @@
     return NucFrame::fromCamera(bytes.data(), qint64(bytes.size()), w, h, 12);
 }
 
-// A camera of frames at a level; fails at frame failAt (1-based) if set.
+// A camera of frames at a level; fails at frame failAt (1-based) if set. The count goes on when the
+// dialog is started again, so the camera fails once and a second try gets all its frames.
 OrxAcquisitionSource camera(int level, int* grabbed, int failAt = 0)
 {
     OrxAcquisitionSource s;
@@ -82,9 +83,12 @@
                                       << int(QMessageBox::No) << QStringList{dim} << 0;
         // A grab that fails at frame 5 shows its error under the dialog's title, and the four
         // frames already grabbed do not stay in the series.
+        const QString noFrame = "Acquire Dark Images: The camera delivered no complete frame.";
         QTest::newRow("camera fails at frame 5")
-            << int(NucImageInput::Dark) << 190 << 5 << 0
-            << QStringList{"Acquire Dark Images: The camera delivered no complete frame."} << 0;
+            << int(NucImageInput::Dark) << 190 << 5 << 0 << QStringList{noFrame} << 0;
+        // The same at the last frame, where 15 good frames have to be taken back.
+        QTest::newRow("camera fails at the last frame")
+            << int(NucImageInput::Dark) << 190 << 16 << 0 << QStringList{noFrame} << 0;
     }
 
     void acquisitionDialog()
@@ -124,6 +128,17 @@
         QCOMPARE(dialog.items().size(), added);
         if (added)
             QCOMPARE(dialog.items().last(), QString("Camera frame 16 of 16 (OX1)"));
+        // After a failure the same dialog takes a second try, which adds a whole series and
+        // nothing of the first one.
+        if (failAt) {
+            dialog.start();
+            QVERIFY(!acquire->isEnabled());
+            QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(int(input.series(which)->count), 1 + 16);
+            QCOMPARE(dialog.items().size(), 16);
+            QCOMPARE(dialog.items().last(), QString("Camera frame 16 of 16 (OX1)"));
+            QCOMPARE(dialogs.calls.size(), messages.size()); // no further message
+        }
     }
 
     void cancelTakesTheFramesBack()
@@ -162,6 +177,32 @@
         QVERIFY(input.darkMean.isNull());
         QCOMPARE(dialogs.calls.size(), 0);
     }
+
+    void frameCount_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("fewer than the default") << 3;
+        QTest::newRow("more than the default") << 20;
+    }
+
+    void frameCount()
+    {
+        QFETCH(int, frames);
+        ScriptedDialogs dialogs;
+        NucImageInput input;
+        int grabbed = 0;
+        OrxAcquisitionDialog dialog(input, NucImageInput::Dark, camera(190, &grabbed));
+        QSpinBox* spin = dialog.findChild<QSpinBox*>("spinFrames");
+        spin->setValue(frames);
+        QCOMPARE(spin->value(), frames); // within the range of the box
+        dialog.start();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        // The series was empty, so it holds exactly the frames asked for.
+        QCOMPARE(int(input.darkParams.count), frames);
+        QCOMPARE(dialog.items().size(), frames);
+        QCOMPARE(dialog.items().last(), QString("Camera frame %1 of %1 (OX1)").arg(frames));
+        QCOMPARE(dialogs.calls.size(), 0);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the dialog's widgets need.
